The block cursor tests read a record with one field of each kind only when all its bytes are there, and they check the reader's position only at its end. The 16-bit text read is tried only on a text that must fail, with no check that the string is left alone. Stored data can be cut short at any byte, so please cover that. Whole fields before the cut should read correctly and the others give zero. 8-bit and 16-bit texts should be read only with a complete terminator, and the position should be checked after each field.

The round-trip test writes one field of each kind, compares the stored bytes, and reads them back from a reader that has all of them. After the last read it checks that `Ok()` is true and `Left()` is 0. That proves the widths add up to the whole record, but it says nothing about where the reader stands in between. It also never asks what `Get16`, `GetF32` or `GetF64` do when their bytes are only partly there.

The 16-bit text read has a similar gap. `r16.Text16(out)` runs on the three bytes 'a', 0, 'b' and is expected to return false. Nothing after that line looks at `out` or at `r16.Ok()`, although the string is a kept value that a failed read ought to leave alone. A `Text16` that always returned false would pass this check, because no 16-bit text with a terminator is read there.

The most direct way to cover truncation is to take the record that the round trip already pins byte by byte and offer the reader each possible prefix of it. The record has 19 bytes, so the lengths run from 0 to 19. This covers a cut at each field boundary and at each byte inside a field with one loop, and the full length is the control case that must still succeed. Separate small arrays for each field kind would need more code and would test fewer cuts.

For the loop I need the record in two tests, so its bytes move into a helper in the unnamed namespace, and the round trip compares the writer's output with the same helper. The expected bytes stay written out as literals. Building the truncated input with `CBlockWriter` instead would be shorter, but a byte-order mistake shared by writer and reader could then go unnoticed in the new test. The field ends become named constants: 1, 3, 7, 11 and 19.

Those constants also serve the round trip. After each read I check `Offset()` against the end of that field. If `Get16` consumed three bytes and a later read one byte too few, the values would most likely go wrong anyway, but the failure would show up at some later field. With the offset check, the report names the field that moved the reader wrongly.

Take a cut at 5 as an example. The present lines never build such a reader. In the new loop `Get8` gives 0xA5 and `Get16` gives 0x1234, since both end at or before byte 5. `Get32` needs bytes up to 7 and finds only two, so it must give 0. `GetF32` and `GetF64` then give 0 as well, `Ok()` is false and `Left()` is 0. With a cut at 19 the same lines expect 0xDEADBEEF, 1.5f and -2.25, and `Ok()` is true.

The expectation of zero after a failure is the reader's contract as I understand it: a read that does not fit answers 0, and the reader stays failed with nothing left. The file's opening comment speaks of reads past the end failing once, which fits that. For `Get16` and the two floating-point reads I infer that they behave like the other fixed-width reads, which is probably so because they share the same bounds check. I do not assert `Offset()` after a failed read, since whether the position stays put or jumps to the end is not something these tests should decide.

The texts get the same treatment in a test of their own. The 8-bit text is 'a', 0xE9, 0, and the 16-bit one is 'a', 0, 0xAC, 0x20, 0, 0, which is an "a" followed by the euro sign in little-endian units. I pick the euro sign because both of its bytes are non-zero and differ, so swapped bytes or a dropped high byte would change the result. At the full length the string must hold the text, and at any shorter length it must still hold "kept".

The interesting 16-bit cut is at 5 bytes. There the terminator is half present: one zero byte and then the end. A reader that looked only for a zero byte, or that rounded the remaining length up to a whole unit, would accept it, while the right answer is false. A cut at 3 splits the euro sign instead, and a cut at 0 offers no bytes at all. That a 16-bit text ends with a zero unit is my reading of the existing failing case, and it matches how the rest of the system handles UTF-16 strings.

Each pass of the text loops makes a fresh string holding "kept" and releases it at the end. Reusing one string would let the content from one length leak into the check for the next. I use `EXPECT_EQ` rather than assertions that return early, so the release always runs, and `SCOPED_TRACE` puts the length into any failure message.

In the existing failing case I also add the two missing checks, that `out` still holds "kept" and that `r16` is no longer `Ok()`. The opening comment lists what the tests cover, so it has to mention 16-bit texts and shortened data too. The existing checks keep their expected values, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The bounded cursor of stored records: widths and byte order of every field
-// kind, 8-bit texts both ways, and reads that run past the end failing once.
+// kind, 8-bit texts both ways, 16-bit texts read back, records and texts cut
+// short at every length, and reads that run past the end failing once.
 #include <KvCoreFixture.h>
 
 #include <drawkit.h>
@@ -16,6 +17,20 @@
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Used());
 }
 
+// A stored record with one field of every kind: 8, 16 and 32 bits, F32, F64.
+std::vector<uint8_t> RecordBytes()
+{
+    return {0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0xC0, 0x3F,
+        0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+}
+
+// The offsets at which the fields of that record end.
+constexpr size_t kEnd8 = 1;
+constexpr size_t kEnd16 = 3;
+constexpr size_t kEnd32 = 7;
+constexpr size_t kEndF32 = 11;
+constexpr size_t kEndF64 = 19;
+
 } // namespace
 
 TEST_F(BlockCursor, WritesEveryFieldLittleEndianAndReadsItBack)
@@ -27,18 +42,38 @@
     w.Put32(0xDEADBEEF);
     w.PutF32(1.5f);
     w.PutF64(-2.25);
-    const std::vector<uint8_t> want = {0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0xC0, 0x3F,
-        0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+    const std::vector<uint8_t> want = RecordBytes();
     ASSERT_EQ(WrittenBytes(w), want);
 
     CBlockReader r(want.data(), want.size());
     EXPECT_EQ(r.Get8(), 0xA5);
+    EXPECT_EQ(r.Offset(), kEnd8);
     EXPECT_EQ(r.Get16(), 0x1234);
+    EXPECT_EQ(r.Offset(), kEnd16);
     EXPECT_EQ(r.Get32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.Offset(), kEnd32);
     EXPECT_EQ(r.GetF32(), 1.5f);
+    EXPECT_EQ(r.Offset(), kEndF32);
     EXPECT_EQ(r.GetF64(), -2.25);
+    EXPECT_EQ(r.Offset(), kEndF64);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST_F(BlockCursor, ARecordCutAnywhereKeepsItsWholeFieldsAndReadsTheRestAsZero)
+{
+    const std::vector<uint8_t> bytes = RecordBytes();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CBlockReader r(bytes.data(), cut);
+        EXPECT_EQ(r.Get8(), cut >= kEnd8 ? 0xA5 : 0);
+        EXPECT_EQ(r.Get16(), cut >= kEnd16 ? 0x1234 : 0);
+        EXPECT_EQ(r.Get32(), cut >= kEnd32 ? 0xDEADBEEFu : 0u);
+        EXPECT_EQ(r.GetF32(), cut >= kEndF32 ? 1.5f : 0.0f);
+        EXPECT_EQ(r.GetF64(), cut >= kEndF64 ? -2.25 : 0.0);
+        EXPECT_EQ(r.Ok(), cut == bytes.size());
+        EXPECT_EQ(r.Left(), 0u);
+    }
 }
 
 TEST_F(BlockCursor, EightBitTextsAreLatin1AndUnitsAboveFFBecomeQuestionMarks)
@@ -72,7 +107,35 @@
     const uint8_t wide[] = {'a', 0, 'b'};
     CBlockReader r16(wide, sizeof wide);
     EXPECT_FALSE(r16.Text16(out));
+    EXPECT_EQ(std::u16string(out->StrText()), u"kept");
+    EXPECT_FALSE(r16.Ok());
     out->Release();
+}
+
+TEST_F(BlockCursor, ATextIsReadOnlyWhenItsWholeTerminatorIsThere)
+{
+    const uint8_t narrow[] = {'a', 0xE9, 0};
+    for (size_t cut = 0; cut <= sizeof narrow; ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == sizeof narrow;
+        CBlockReader r(narrow, cut);
+        IStr* out = MakeStr(u"kept");
+        EXPECT_EQ(r.Text8(out), whole);
+        EXPECT_EQ(r.Ok(), whole);
+        EXPECT_EQ(std::u16string(out->StrText()), whole ? u"a\u00e9" : u"kept");
+        out->Release();
+    }
+    const uint8_t wide[] = {'a', 0, 0xAC, 0x20, 0, 0};   // a cut at 5 halves the terminator
+    for (size_t cut = 0; cut <= sizeof wide; ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == sizeof wide;
+        CBlockReader r(wide, cut);
+        IStr* out = MakeStr(u"kept");
+        EXPECT_EQ(r.Text16(out), whole);
+        EXPECT_EQ(r.Ok(), whole);
+        EXPECT_EQ(std::u16string(out->StrText()), whole ? u"a\u20ac" : u"kept");
+        out->Release();
+    }
 }
 
 TEST_F(BlockCursor, AReadPastTheEndPoisonsTheReaderAndASubReaderStaysInside)
